An opponent who lies struck as a ragdoll can still be sent into the fight. The route's call rouses him on the floor, and a thrower whose object was knocked out of the air starts at the player 2.1 seconds later even if he has been felled meanwhile or the level has been lost. Opponents should act only once they are on their feet, and one who is killed, or whose level is lost, while he is down or recovering should not set off. Survivors who stand up should also face the player without tilting towards his height.

There are three ways in which an opponent enters or re-enters the fight here. OpponentDetected rouses him when the route says so, TriggerRoutine sends a thrower walking after his object is knocked away, and ReactivateOpponent stands a struck survivor up. Each of them has its own idea of who is fit to act and of how to turn a figure, and the differences between them are the problem.

The state they disagree about is the ragdoll on the floor. ReactivateOpponent calls rebind() on the Animator and switches it back on, so a struck figure evidently lies with its Animator disabled until then. Neither of the other two paths looks at that. OpponentDetected goes from finding the controller straight to the switch, so a Simple opponent on the floor gets moveTowardsPlayer at once, and a Vass thrower has his held object enabled while he lies there.

The knocked thrower has the same gap after his waits. The present code checks alive and health, then turns him and sets moveTowardsPlayer. Being felled but surviving passes both checks. Suppose his vase is knocked away at 0 seconds and a second throw strikes him at 1.5 seconds without killing him. At 2.1 seconds the flag goes up, although the one-second delay in ReactivateOpponent cannot have run out before 2.5. For at least 0.4 seconds the root is told to walk while the body is still a ragdoll.

There is a quieter consequence as well. The "walk" parameter is set only at the moment of the knock, and rebind() resets every parameter. A thrower who is felled and stands up again inside the 2.1 seconds therefore gets his movement flag but no longer has "walk" set from here. Setting the parameter and the flag together at the moment he really sets off closes that.

The lost level is the third gap. OpponentDetected returns early when level_failed() is true, and ReactivateOpponent tests it after its wait, but the thrower's last step does not. The stopsEnemies broadcast exists to stop every opponent when the player dies or a civilian is hit. A thrower still inside his 2.1 seconds at that moment is given moveTowardsPlayer again afterwards, which works against that broadcast.

The fix I want is one shared rule. lying() reads the Animator's enabled flag, still_fighting() returns the controller only while the figure exists, is alive, has health and the level is not lost, and a small file-local routine, WhenOnFeet, waits frame by frame while both hold. When the figure is up it runs what was asked for. If still_fighting() returns null at any point, the routine ends without doing anything, so it does not keep polling a corpse.

I considered simply skipping a felled opponent. For the thrower that might be enough if his stand-up animation resumes the walk, but I would be relying on animation data to do it, and for one roused by the route it could lose his only call. Waiting keeps the request. I also prefer a next_frame() loop to wait_until, because the controller has to be looked up again after each wait anyway, and the loop leaves the result in hand.

For the route's call the whole rousing is put off, not just the walk. OpponentDetected still pauses the path and still faults when there is no controller, and then, for a lying opponent, it leaves the rest to WhenOnFeet, which calls OpponentDetected again once he is up. That way throwers, chair lifters and walkers are all covered without a second copy of the switch. The second call pauses the path once more, which should be harmless, since the player is probably still held at a group that has a living opponent.

For an opponent on his feet nothing moves in time. OpponentDetected runs its switch in the same call as before, which matters because callers, tests among them, may read moveTowardsPlayer straight after it. For the thrower, starting a routine runs it at once up to its first wait, so one who is standing at 2.1 seconds turns and sets off in that same step. An opponent without an Animator never counts as lying, so he behaves as he does today.

Turning is the other inconsistency. The thrower's two turns keep his own height, and the comment there explains that this stops the figure from tilting. ReactivateOpponent passes the player's position to look_at unchanged. With the player at (0, 1.6, 0) and a survivor at (0, 0, 4), the direction is (0, 1.6, -4), so he leans back by about 22 degrees. With the level turn the target becomes (0, 0, 0) and he stands upright facing the same way.

The level turn also needs the right guard. The present distance test in ReactivateOpponent compares full positions, so a player directly above the survivor passes it although there is no horizontal direction. The thrower's turns have no test at all. face_level() measures the distance after the height has been replaced, and leaves the rotation alone when less than 1e-4 remains, so all the turns share one guard.

At the moment of the knock I also skip the turn and the "walk" parameter when the thrower is already lying. Rotating the root under a ragdoll would swing the body about, and the parameter would be reset when he is stood up anyway. The object itself is still disabled and shattered as before, and the later step still picks him up if he recovers.

Standing up belongs next to lying(), because one ends the state that the other reads. I move those steps into stand_up() in their present order: the root moves to the body while forcePoint is detached, the height from initalPos is restored, then come the ragdoll, the Animator, the turn and the "standUp" trigger. ReactivateOpponent keeps its delay and its conditions. One thing still to check in play is that a waiting opponent may get moveTowardsPlayer while the stand-up animation is running; today the flag is set even earlier, so this is no worse.

Tests should pin down four things. A Simple opponent with his Animator disabled must not get moveTowardsPlayer from OpponentDetected until the Animator is enabled again, and must never get it if his health reaches 0 first. A thrower felled during the 2.1 seconds must set off only after he is up, with "walk" set. A thrower whose level is lost in that time must stay where he is. A survivor must stand with a level forward vector when the player is higher than he is.

@@ -1,4 +1,5 @@
-// The weapon's trigger routine and its side of the fight at a group: rousing, stop zones,
+// The weapon's trigger routine and its side of the fight at a group: rousing opponents who are on
+// their feet (one who lies struck is roused when he is up again), stop zones,
 // standing struck survivors up, releasing carried opponents and the cleared group's bystanders.
 #include "audio/sound_manager.h"
 #include "core/layers.h"
@@ -10,7 +11,9 @@
 #include "opponents/explosion.h"
 #include "opponents/opponent_controller.h"
 #include "opponents/opponent_groups.h"
+#include "platform/anim/anim.h"
 #include "platform/log/log.h"
+#include "platform/time/routine.h"
 #include "weapon/throw_weapon_controller.h"
 
 namespace tb {
@@ -20,6 +23,77 @@
 MoveThePlayer& walker() { return MoveThePlayer::OnRig(); }
 
 bool level_failed() { return GameManager::Instance()->gameFail; }
+
+// A struck figure lies as a ragdoll with its Animator off until stand_up turns it on again.
+bool lying(const Transform& figure) {
+  const Animator* a = figure.object().get_component<Animator>();
+  return a && !a->enabled();
+}
+
+// The figure's controller while there is still someone to fight; null once the figure is removed,
+// killed or out of health, or the level is lost.
+OpponentController* still_fighting(const Ref<Transform>& figure) {
+  if (!figure || level_failed()) return nullptr;
+  OpponentController* o = figure->object().get_component<OpponentController>();
+  return o && o->alive && o->health && o->health->fill_amount() > 0 ? o : nullptr;
+}
+
+// Turns a figure towards a point at the figure's own height, so that it does not tilt toward a
+// high or low one. With the point straight above or below there is no direction to face.
+void face_level(Transform& figure, Vec3 point) {
+  const Vec3 at = figure.position();
+  const Vec3 target(point.x, at.y, point.z);
+  if (math::distance(target, at) > 1e-4f) figure.look_at(target);
+}
+
+void face_player(Transform& figure) { face_level(figure, ReferenceManager::Instance()->FPS->position()); }
+
+void play_walk(Transform& figure) {
+  if (Animator* a = figure.object().get_component<Animator>()) a->set_bool("walk", true);
+}
+
+// The parameter and the flag go together: standing up resets every parameter of the Animator.
+void walk_in(OpponentController& o) {
+  play_walk(o.transform());
+  o.moveTowardsPlayer = true;
+}
+
+// Puts a struck figure back on its feet where its ragdoll came to rest, facing the player.
+void stand_up(OpponentController& o) {
+  Transform& self = o.transform();
+  Transform& force = o.forcePoint->transform();
+  Transform* forceParent = force.parent();
+  // The ragdoll has travelled away from the root. Detaching it lets the root move there alone:
+  // with the root at 0 and the body at 3, moving both would put the body at 6.
+  force.set_parent(self.parent(), true);
+  self.set_position(force.position());
+  force.set_parent(forceParent, true);
+  Vec3 p = self.position();
+  // The fallen body's height is not the standing one, so the height OpponentHit noted is restored.
+  p.y = o.initalPos.y;
+  self.set_position(p);
+  o.RestoreRagdoll();
+  Animator* a = o.object().get_component<Animator>();
+  if (a) {
+    a->rebind();
+    a->set_enabled(true);
+  }
+  face_player(self);
+  if (a) a->set_trigger("standUp");
+}
+
+// Runs `then` on the figure's controller: at once when the figure is on its feet, else as soon as
+// it has stood up. Ends without running it when the figure drops out of the fight first.
+template <class Then>
+Routine WhenOnFeet(Ref<Transform> figure, Then then) {
+  OpponentController* o = still_fighting(figure);
+  while (o && lying(*figure)) {
+    co_await next_frame();
+    // Looked up again, as the figure may have been killed or removed during the wait.
+    o = still_fighting(figure);
+  }
+  if (o) then(*o);
+}
 
 }  // namespace
 
@@ -53,32 +127,27 @@
     ThrowAtTarget* held = prop.parent() ? prop.parent()->get_component<ThrowAtTarget>() : nullptr;
     if (shatter && held) {
       // An opponent's held object, knocked out of the air: the thrower turns to the weapon and,
-      // once it has seen where it came from, walks at the player.
+      // once it has seen where it came from, walks at the player. One who lies struck at that
+      // moment is not turned, as that would swing the ragdoll about.
       log_info("weapon: knocked " + held->object().name() + " out of the air");
       held->canThrow = false;
       held->set_enabled(false);
       shatter->set_enabled(true);
       // Copied out because held may be gone after the waits.
       Ref<Transform> thrower = held->opponent;
-      if (thrower) {
-        const Vec3 at = transform().position();
-        // Keeping the thrower's own height makes the turn level, so the figure does not tilt
-        // toward a high or low weapon.
-        thrower->look_at(Vec3(at.x, thrower->position().y, at.z));
-        if (Animator* a = thrower->object().get_component<Animator>()) a->set_bool("walk", true);
+      if (thrower && !lying(*thrower)) {
+        face_level(*thrower, transform().position());
+        play_walk(*thrower);
       }
       co_await wait_seconds(0.1f);
       if (!dragging) SetPullBack();
       co_await wait_seconds(2);
-      // Looked up again after 2.1 seconds of waiting, in which the thrower may have died or been
-      // removed.
-      OpponentController* c = thrower ? thrower->object().get_component<OpponentController>() : nullptr;
-      // One killed in between stays down.
-      if (c && c->alive && c->health && c->health->fill_amount() > 0) {
-        const Vec3 player = ReferenceManager::Instance()->FPS->position();
-        thrower->look_at(Vec3(player.x, thrower->position().y, player.z));
-        c->moveTowardsPlayer = true;
-      }
+      // In these 2.1 seconds the thrower may have been struck down, killed or removed, or the
+      // level lost. A survivor sets off once he is up; in the other cases no one does.
+      start_routine(*this, WhenOnFeet(thrower, [](OpponentController& up) {
+        face_player(up.transform());
+        walk_in(up);
+      }));
     }
   }
   co_await next_frame();
@@ -104,18 +173,24 @@
 }
 
 // Rouses one opponent: the player's path stops, then the type decides between walking in, throwing
-// and lifting a chair. A lost level rouses no one.
+// and lifting a chair. A lost level rouses no one. For an opponent who lies struck the path stops
+// at once, but the rest waits until he is on his feet; one killed before that is not roused.
 void ThrowWeaponController::OpponentDetected(Transform& other) {
   if (level_failed()) return;
   pathFollower->pause(0);
   OpponentController* o = other.object().get_component<OpponentController>();
   if (!o) raise_fault("no OpponentController on " + other.object().path());
+  if (lying(other)) {
+    start_routine(*this, WhenOnFeet(Ref<Transform>(&other), [this](OpponentController& up) {
+      OpponentDetected(up.transform());
+    }));
+    return;
+  }
   Animator* a = other.object().get_component<Animator>();
   switch (o->opponentType) {
     case OpponentType::Simple:
     case OpponentType::Baseball:
-      if (a) a->set_bool("walk", true);
-      o->moveTowardsPlayer = true;
+      walk_in(*o);
       break;
     case OpponentType::Lamp:
     case OpponentType::Vass: {
@@ -148,27 +223,7 @@
   if (!opp) co_return;
   OpponentController* o = opp->get_component<OpponentController>();
   if (!o || !o->health || o->health->fill_amount() <= 0 || level_failed()) co_return;
-  Transform& self = opp->transform();
-  Transform& force = o->forcePoint->transform();
-  Transform* forceParent = force.parent();
-  // The ragdoll has travelled away from the root. Detaching it lets the root move there alone:
-  // with the root at 0 and the body at 3, moving both would put the body at 6.
-  force.set_parent(self.parent(), true);
-  self.set_position(force.position());
-  force.set_parent(forceParent, true);
-  Vec3 p = self.position();
-  // The fallen body's height is not the standing one, so the height OpponentHit noted is restored.
-  p.y = o->initalPos.y;
-  self.set_position(p);
-  o->RestoreRagdoll();
-  if (Animator* a = opp->get_component<Animator>()) {
-    a->rebind();
-    a->set_enabled(true);
-  }
-  const Vec3 player = ReferenceManager::Instance()->FPS->position();
-  // With almost no distance between them there is no direction to face.
-  if (math::distance(player, self.position()) > 1e-4f) self.look_at(player);
-  if (Animator* a = opp->get_component<Animator>()) a->set_trigger("standUp");
+  stand_up(*o);
   co_await next_frame();
 }
 
